Several checks in the editor and file browser tests pass even when the behaviour they describe is broken. The animation speed is verified on one card only. A picked picture's source file is verified only for the last card picture, and nothing shows that the other texture keys survive that pick. Reopening the file dialog only compares entry counts, a single type filter is barely probed, confirmed paths are not verified in the click table, and the error-gone check after reopening accepts an undrawn dialog. Tighten these so that such regressions fail, keeping today's guarantees and changing nothing outside the tests.

The fault here is in the tests' own logic: a number of expectations are satisfied by outcomes that they are meant to exclude. I look at each one by asking which wrong program would still pass, and I strengthen the expectation where such a program is easy to imagine. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The speed check is the plainest case. After the slider is clicked at its far end, data.animationSpeed must be 0.1f, but only run->cards.back() is examined. If the game passed the new speed to the last card alone, every other card would keep its old speed and the test would still pass. Looping over run->cards makes each of those cards a failure. A loop over an empty vector proves nothing, so I also expect the vector not to be empty. The call to back() only assumed that.

The choose lambda confirms a file and lets the game update once, but it says nothing about which file was read. That matters most for the third slot, whose expected key is the path of p1.png followed by " (2)". If the picker passed that key as the path, the recorder would still store a texture under the right key, because it never opens a file. Checking bed.textures.paths.back() against dir.File(file) inside the lambda covers every pick. With p1.png in the third slot, the present lines accept a load from "p1.png (2)", and the new ones require the plain path of p1.png.

The picker is polled once per update step, so a confirmed choice that is never cleared would be loaded again on every frame. One update cannot reveal that. I therefore run Game::Update twice and expect the number of recorded paths to grow by exactly one. The picker probably clears the browser's selection as soon as it applies it, which is the contract described for the browser's owner, so the second update should do nothing.

For the card picture, the present check only says that texture_13 no longer returns the old pointer. A null result would satisfy that, and so would a load that also overwrote texture_0. I record the pointer under every other key before the pick and compare them all afterwards, and I expect the new pointer to be non-null. I limit this comparison to the card route. For the effect slots I would first have to check whether the picker may release the picture that a slot gave up, and the existing tests do not settle that.

The reopening check claims that the dialog lists anew, yet it compares the record count before and after Open with no change on disk in between. An Open that never reads the directory passes. I considered adding a file and comparing counts again, but names are stronger, because a lost entry and a duplicated one could cancel out. With h.png written before the first Open, the expected names are the old ones followed by h.png, since files come last and are sorted by name. A stale list would give just the old names and fail. Removing the file and reopening must bring back the original names exactly, which also rules out duplicates.

Once the single .png filter is chosen, the test only looks for a.png and the absence of b.JPG. An entry with the mixed-case extension .PnG could vanish, or e.pngx and f.pn could appear, without notice. These files exist to probe the matching rule, so I look for them under the single filter as well. The rule is probably the same code for the combined filter and for one extension, and the listing should agree.

In the click table, each row presses ok and checks HasSelected, but the path that a caller would receive is never compared. When a row ends with one name, I expect GetSelected to be that name inside the dialog's directory. For the row that clicks sub in a directories-only dialog, the result has to be the path of sub. I leave out the row with two names, because which of them GetSelected returns is a separate question that this table does not need to decide.

The last check expects no "last error: " in the frame after Open. Text from a frame in which the dialog is not drawn also lacks that phrase, so a dialog that failed to reopen would pass. I keep that check and add a second frame, in which "[F] a.png" must be present and the error absent. Drawing one frame before judging the contents matches how the test treats the first opening.

I keep the new checks local to the four tests that need them. The names are gathered by a small lambda beside its only uses, and no shared test support has to change. The failure messages carry the pair, file, key or listing involved, so that a failing loop points at the offending item.

@@ -43,7 +43,8 @@
     EXPECT_NE(gui.Frame().find("{ 2.000 } Animation Speed"), std::string::npos);  // hundredths of a radian a ms
     gui.Click(HeadlessGui::Id(editor, "Animation Speed"), 1, 0.99f);              // the slider's far end
     EXPECT_FLOAT_EQ(data.animationSpeed, 0.1f);
-    EXPECT_FLOAT_EQ(run->cards.back().flipSpeed, 0.1f);
+    EXPECT_FALSE(run->cards.empty());
+    for (const Card& dealt : run->cards) EXPECT_FLOAT_EQ(dealt.flipSpeed, 0.1f) << "pair " << dealt.pairId;
     gui.Press(editor, "Resolution");
     for (const char* size : {"1920x1080", "800x600", "1600x900", "1280x720"}) {
         gui.Press(HeadlessGui::Window("##Menu_00"), size);
@@ -71,9 +72,14 @@
         picker.GetBrowser().SetDirectory(dir.Path());
         gui.Press(HeadlessGui::Child(dialog, "ch"), "[F] " + file);
         gui.Press(dialog, " ok ");
+        const size_t loads = bed.textures.paths.size();
         data.editorVisible = false;  // the game polls the picker with the editor hidden too
         bed.Game::Update(16.0f);
+        bed.Game::Update(16.0f);  // the choice is spent: a second poll loads nothing
         data.editorVisible = true;
+        // The file itself is read, whatever key its texture gets.
+        EXPECT_EQ(bed.textures.paths.size(), loads + 1) << file;
+        EXPECT_EQ(bed.textures.paths.back(), dir.File(file));
     };
     // A picture given to two slots gets a second key: a load under the first would delete the first slot's.
     const std::string picked[] = {dir.File("p1.png"), dir.File("p2.png"), dir.File("p1.png") + " (2)"};
@@ -86,10 +92,15 @@
             EXPECT_EQ(shader->textures[j], bed.textures.GetTexture(j <= k ? picked[j - 1] : keys[j - 1])) << k << j;
     }
     ITexture2D* const card = bed.textures.GetTexture("texture_13");  // the last card picture
+    std::map<std::string, ITexture2D*> others;                       // what every other key holds
+    for (const auto& [key, texture] : bed.textures.textures)
+        if (key != "texture_13") others[key] = texture.get();
     gui.Press(editor, "Textures");
     gui.Press(HeadlessGui::Window("##Menu_00"), "##empty_tile", "texture_13");
     choose("p1.png");
     EXPECT_NE(bed.textures.GetTexture("texture_13"), card);
+    EXPECT_NE(bed.textures.GetTexture("texture_13"), nullptr);
+    for (const auto& [key, texture] : others) EXPECT_EQ(bed.textures.GetTexture(key), texture) << key;
     EXPECT_EQ(bed.textures.paths.back(), dir.File("p1.png"));
 }
 
@@ -132,13 +143,25 @@
     EXPECT_EQ(d.browser.GetCurrentDirectory(), d.dir.File("sub"));
     d.gui.Click(HeadlessGui::Id(HeadlessGui::Child(d.Window(), "ch"), "[D] .."), 2);
     EXPECT_EQ(d.browser.GetCurrentDirectory(), d.dir.Path());
-    const size_t records = d.browser.GetFileRecords().size();
-    d.browser.Open();  // reopening lists anew
-    EXPECT_EQ(d.browser.GetFileRecords().size(), records);
+    auto records = [&d] {
+        std::string names;
+        for (const FileBrowser::FileRecord& record : d.browser.GetFileRecords()) names += record.name.string() + "\n";
+        return names;
+    };
+    const std::string before = records();
+    d.dir.Write("h.png", "x");
+    d.browser.Open();  // reopening lists anew: a file made since is there, and nothing twice
+    EXPECT_EQ(records(), before + "h.png\n");
+    fs::remove(d.dir.File("h.png"));
+    d.browser.Open();  // and a file removed since is gone
+    EXPECT_EQ(records(), before);
     d.gui.Press(d.Window(), "##type_filters");
     text = d.gui.Press(HeadlessGui::TopPopup(), ".png");
+    // One extension alone follows the same rule: any case, but the whole extension.
     EXPECT_NE(text.find("[F] a.png"), std::string::npos) << text;
-    EXPECT_EQ(text.find("b.JPG"), std::string::npos) << text;
+    EXPECT_NE(text.find("[F] g\xff.PnG"), std::string::npos) << text;
+    for (const char* hidden : {"b.JPG", "e.pngx", "f.pn"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
     d.gui.Press(d.Window(), "+");
     d.gui.Press(HeadlessGui::TopPopup(), "name");
     ImGui::GetIO().AddInputCharactersUTF8("made");
@@ -178,6 +201,12 @@
         EXPECT_EQ(d.Selected(), selected) << clicks.back() << " after " << clicks.size() - 1;
         d.gui.Press(d.Window(), " ok ");
         EXPECT_EQ(d.browser.HasSelected(), selected[0] != '|');
+        // A single name is handed back as that entry of the directory.
+        const std::string row = selected;
+        const std::string name = row.substr(0, row.find('|'));
+        if (!name.empty() && name.find(',') == std::string::npos) {
+            EXPECT_EQ(d.browser.GetSelected(), d.dir.File(name)) << flags;
+        }
         d.browser.ClearSelected();
         EXPECT_FALSE(d.browser.HasSelected());
     }
@@ -200,4 +229,7 @@
     EXPECT_NE(text.find("last error: "), std::string::npos);  // until the dialog is opened again
     browser.Open();
     EXPECT_EQ(gui.Frame().find("last error: "), std::string::npos);
-}
+    const std::string reopened = gui.Frame();  // the error is gone from a dialog that is really drawn
+    EXPECT_NE(reopened.find("[F] a.png"), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("last error: "), std::string::npos) << reopened;
+}
